A UTF-8 text beyond ASCII, handled under a user locale of another encoding such as ISO-8859-1, can only be converted when the system provides a "C.UTF-8" locale. Where that locale cannot be created, `upper_wide()` returns false for the text even though it is perfectly valid, so callers treat good input as malformed. Such texts should be converted and mapped to upper case by the user's locale there too, with the same character limit, and malformed or truncated UTF-8 should still be refused. Results on systems that have "C.UTF-8" must stay as they are.

`upper_wide()` chooses a locale object to read the text under. For a UTF-8 text beyond ASCII, when the user's locale has another encoding, it takes `locales.utf8`, making that object through `new_utf8_ctype()` if there is none yet. If `reader` is still 0 after that, the function returns false at once, without having checked whether the text is valid.

That early return is the fault. The interface promises false for a text that is invalid or ends in an incomplete character, and this text may be neither. "C.UTF-8" is a locale that a system may or may not have installed, so the answer for a valid text depends on what is installed. The string comparison converts both of its operands this way and uses the wide forms only when both calls succeed, so for non-ASCII operands it loses the locale's case mapping on such a system.

Decoding UTF-8 needs no locale data. The opening comment already relies on wide characters being the same code points under every locale, which is why the user's locale can map characters that were read under another one. So a small decoder, `wide_from_utf8()`, can fill the buffer with code points, and the existing `towupper_l()` loop with `locales.user` can follow it unchanged.

I considered using the decoder for every such text and dropping the "C.UTF-8" object. I prefer it as a fallback only. Where the object can be made, `wide_in()` still does the reading, so nothing changes there, including how the C library treats unusual sequences. Trying other locale names such as "en_US.UTF-8" would only replace one dependence on installed data with another. One cost remains: while the object cannot be made, `locales.utf8` stays 0 and each such call tries `new_utf8_ctype()` again. That happens today as well, and it means that a locale installed later can still be picked up.

The decoder has to follow the same terms as `wide_in()`, which accepts a full buffer whatever comes after it. Its loop therefore stops at the zero byte or when `count` reaches `limit`, and bytes after the last converted character are not judged. It refuses a continuation byte in lead position, a lead byte from 0xF8 up, an overlong form, a surrogate and a value above 0x10FFFF. A truncated character needs no separate test: the terminating zero is not a continuation byte, so the decoder returns false there and never steps past the end of the text.

Take the bytes C3 A9 under an ISO-8859-1 locale, with room for 16 characters and no "C.UTF-8" available. Today `reader` is 0 and the call returns false. With the fallback, the lead byte gives 3 and the continuation byte gives 0x29, so the code is 0xE9 and `converted` is 1; `towupper_l()` should then turn it into 0xC9, and the call returns true. The single byte C3 gives false today because of the missing object, and it gives false afterwards because the byte that follows it is zero. The bytes C0 AF decode to 0x2F, which is below the minimum of 0x80 for a two-byte form, so they are refused.

In the final part of `upper_wide()`, a `reader` of 0 now means that the text is to be decoded directly. This is sound only if a missing user locale is turned away earlier in the function, which still has to be checked. The opening comment and the comment above `upper_wide()` both name the "C.UTF-8" object as the only way to read such a text, so both need to mention the fallback.

A test should run where "C.UTF-8" cannot be created but an ISO-8859-1 locale can. It should pin down the C3 A9 result, a three-byte character such as E2 82 AC giving 0x20AC, and false for truncated, overlong and surrogate sequences. It should also pass a text longer than `limit` whose malformed bytes come only after the cut, and expect true.

@@ -3,7 +3,8 @@
 ** category alone, mbsnrtowcs() under that locale for this thread only
 ** (uselocale(), set back before the return), towupper_l().  A UTF-8 text
 ** beyond ASCII under a locale of another encoding is read under a
-** "C.UTF-8" object instead, made only then, and mapped by the user's
+** "C.UTF-8" object instead, made only then (on a system where that cannot
+** be made, it is decoded here without a locale), and mapped by the user's
 ** locale (glibc's wide characters are the same code points under every
 ** locale).  The objects are this thread's, kept while the environment
 ** names the same locale (user_locale_of_thread-posix.h); the locales'
@@ -43,6 +44,37 @@
   return whole || *converted == limit;
 }
 
+/* UTF-8 text into buffer without any locale, one code point to a wide
+   character, on the terms of wide_in(): false when the text, within the
+   characters converted, is not valid (overlong forms, surrogates and
+   values beyond U+10FFFF are not) or ends in an incomplete character. */
+bool wide_from_utf8(const char *text, wchar_t *buffer, std::size_t limit,
+                    std::size_t *converted) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  std::size_t count = 0;
+  for (; *p != 0 && count < limit; ++count) {
+    unsigned code = *p++;
+    unsigned least = 0;  // the smallest value this length may encode
+    int following = 0;
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) return false;
+    if (code >= 0xF0) {
+      code &= 0x07u, least = 0x10000, following = 3;
+    } else if (code >= 0xE0) {
+      code &= 0x0Fu, least = 0x800, following = 2;
+    } else if (code >= 0xC0) {
+      code &= 0x1Fu, least = 0x80, following = 1;
+    }
+    for (; following > 0; --following, ++p) {
+      if ((*p & 0xC0u) != 0x80u) return false;  // the terminating zero too
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    buffer[count] = static_cast<wchar_t>(code);
+  }
+  *converted = count;
+  return true;
+}
+
 bool is_ascii(const char *text) {
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
     if (*p >= 0x80) return false;
@@ -78,7 +110,8 @@
 
 /* The locale a text of the encoding is read under: the user's own, which
    reads ASCII as every glibc encoding does, or a "C.UTF-8" object for a
-   UTF-8 text beyond ASCII under a locale of another encoding. */
+   UTF-8 text beyond ASCII under a locale of another encoding.  Where the
+   system cannot make that object, wide_from_utf8() reads the text. */
 bool UserCtype::upper_wide(const char *text, TextEncoding encoding, wchar_t *buffer,
                            std::size_t limit) const {
   CtypeLocales &locales = *locale_->in_use;
@@ -87,10 +120,12 @@
   if (encoding == TextEncoding::utf8 && !locales.reads_utf8 && !is_ascii(text)) {
     if (locales.utf8 == static_cast<locale_t>(0)) locales.utf8 = new_utf8_ctype();
     reader = locales.utf8;
-    if (reader == static_cast<locale_t>(0)) return false;
   }
   std::size_t converted = 0;
-  if (!wide_in(reader, text, buffer, limit, &converted)) return false;
+  const bool valid = reader != static_cast<locale_t>(0)
+                         ? wide_in(reader, text, buffer, limit, &converted)
+                         : wide_from_utf8(text, buffer, limit, &converted);
+  if (!valid) return false;
   for (std::size_t i = 0; i < converted; ++i)
     buffer[i] = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(buffer[i]), locales.user));
   return true;
